The C++ sample host always moves the motion platform to 1000, -2000, 1500. Trying another target on a real platform means changing the source and rebuilding. Please let the user give the absolute target on the command line, as three optional positions X Y Z after the two ports. With the ports alone, the session and its output must stay as they are today. A position that is not a whole number, or does not fit the library's 16-bit positions, must end the program with status 2 before a port is opened, because a mistyped number must not move hardware.

The sample fixes its three-axis move in `run_axis`: `x`, `y` and `z` are constants with the positions 1000, -2000 and 1500, and the label passed to `report` repeats those numbers as a string literal. `main` accepts exactly two arguments, the ports, and answers anything else with the usage line and status 2. Nobody can therefore choose where the platform goes without rebuilding, although the move is the part of this session that acts on the mechanics in front of the user.

I add the target as three optional positional arguments, so the program takes either the two ports or the two ports plus X Y Z. A named option would need a small option parser, and a negative position such as -2000 starts with the same character as an option would. Positional arguments match how the ports are already given, and `argc` alone tells the two forms apart: 3 without a target, 6 with one. Any other count, such as two ports and a single position, still gets the usage line and status 2.

The default has to live in one place, because both the plain run and the refusal demonstration need it. I introduce a small `target` struct with three `std::int16_t` members and a `default_target` constant holding 1000, -2000, 1500. `main` starts from that constant and overwrites it only when positions are given. `run_axis` then builds its `axis_motion` records from whatever it receives.

The member type follows the library: `axis_motion.position` is an `int16_t`. The tempting way to read the arguments is `std::strtol` followed by a cast, but that is dangerous here. The text 40000 would become -25536 after the cast, and 1000x would quietly be read as 1000. I use `std::from_chars` directly on a `std::int16_t`, which reports an out-of-range value by itself, and I also require that parsing stops at the end of the argument. The sample is already built as C++17, so `<charconv>` is available.

The timing of the check matters as much as the check. `main` calls `run_focus` before `run_axis`, and `run_focus` switches the laser on. If the positions were parsed inside `run_axis`, a typing error would surface only after the whole focus session had run. I parse in `main` before either call, so a bad position ends the program with status 2 while both ports are still closed. The message names the offending argument and the accepted range, -32768 to 32767.

A position can fit 16 bits and still lie outside the software limits given to `axis_init`, which are 10000 to -10000 for X and Y and 5000 to 0 for Z. I do not repeat that test in `main`. The library already refuses such a move before it writes anything and returns -6 with a text naming the axis. `report` expects 24, so it prints that text and counts a failure, and the program ends with status 1. Showing the library's own refusal is useful in a sample, and a second copy of the limits could drift from the first.

The deliberate refusal after the move needs care. Today it reuses `x` and `y` with a Z of 6000 and prints "(beyond the Z limit)". The library tests X, then Y, then Z, and stops at the first axis out of range. If a user gave X as 20000 and the demonstration kept reusing the user's records, the refusal would be about X while the printed line still blamed Z. I therefore build that call from `default_target.x` and `default_target.y`, which lie within the limits, so that Z is always the axis refused.

The label of the real move must follow the arguments too, otherwise the output would claim a move that was not made. I assemble it with `std::to_string`. For the default target this gives the same text as the present literal, character for character. The refusal line takes its three numbers from the records it sends, and since those are fixed, it also prints what it prints today.

As an example, take the two ports followed by 500 -300 200. Under the present code `argc` is 6, the test against 3 fails, and the user gets the usage line and status 2. Under the new code the program runs the focus session and then calls `axis_xyz_abs_move` with 500, -300 and 200, printing "axis_xyz_abs_move(500, -300, 200) = 24" when the whole frame is written. The refusal line that follows still shows 1000, -2000, 6000.

As a second example, take 500 -300 40000. Today this also ends at the usage line, because the count is wrong. With the new code the count is right, but `std::from_chars` reports 40000 as out of range for `std::int16_t`, so the program names that argument and returns 2. The inputs 12.5, 1000x and an empty argument are turned down in the same way. A leading plus sign is turned down as well, because `std::from_chars` does not accept one, and I find that strictness acceptable for a sample.

The comment at the top of the source describes how to start the program, so it has to show the optional positions, the default and the status for a bad position. The usage line printed by `main` needs the same addition. The libraries and their headers are not involved, since the sample only passes different values to a call it already makes.

The sample needs two devices, so a full test probably means hardware or a pair of simulated terminals. The argument checks can be pinned down without either: 40000, 1000x and a count of one or two positions must each give status 2, even with port names that do not exist. With simulated ports, a test should confirm that the two-port form prints the same move and refusal lines as before, and that an X of 20000 gives status 1 while the later refusal still concerns Z.

@@ -3,15 +3,22 @@
 // The same session as host.c: laser on, single focus and system information on the focus
 // controller; a three-axis move and an upload read on the motion platform.
 //
-//   host_cpp FOCUS_PORT AXIS_PORT          e.g.  host_cpp /dev/ttyUSB0 /dev/ttyUSB1   or   COM3 COM4
+//   host_cpp FOCUS_PORT AXIS_PORT [X Y Z]  e.g.  host_cpp /dev/ttyUSB0 /dev/ttyUSB1   or   COM3 COM4
+//
+// X Y Z is the absolute target of the move, 1000 -2000 1500 when left out. A position that is
+// not a whole number of 16 bits ends the program with status 2 before a port is opened; one
+// beyond the limits set in run_axis is refused by the library and counts as a failed call.
 //
 // Build with CMake (find_package(Zorvane 0), find_package(Kelmir 0), link Zorvane::zorvane and
 // Kelmir::kelmir) or by hand: c++ -std=c++17 host.cpp $(pkg-config --cflags --libs zorvane kelmir).
 // Exit status 0 when every call succeeded.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <kelmir.h>
 #include <zorvane.h>
@@ -27,6 +34,14 @@
 using focus_ptr = std::unique_ptr<focus_handle_t, focus_closer>;
 using axis_ptr = std::unique_ptr<axis_handle_t, axis_closer>;
 
+// Where the three-axis move goes, in the library's 16-bit positions.
+struct target {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t z;
+};
+constexpr target default_target{1000, -2000, 1500};
+
 int failures = 0;
 
 // Prints the call and its result; a result other than `expected` counts as a failure and
@@ -38,6 +53,26 @@
         std::printf("  error: %s\n", error_text(h));
         ++failures;
     }
+}
+
+// Reads one position. The whole argument must be a number that fits 16 bits, so that neither
+// "1000x" nor "40000" turns into some other target.
+bool parse_position(const char* text, std::int16_t& out) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads X, Y and Z from three arguments; names the first one that is no position.
+bool parse_target(char** args, target& out) {
+    std::int16_t* const axes[] = {&out.x, &out.y, &out.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!parse_position(args[i], *axes[i])) {
+            std::fprintf(stderr, "not a position: '%s' (a whole number from -32768 to 32767)\n", args[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool run_focus(const char* port) {
@@ -59,23 +94,28 @@
     return true;
 }
 
-bool run_axis(const char* port) {
+bool run_axis(const char* port, const target& to) {
     const axis_limits limits{10000, -10000, 10000, -10000, 5000, 0};  // maximum before minimum
     const axis_ptr axis{axis_init(port, 0x3C, &limits)};
     if (!axis) {
         std::fprintf(stderr, "cannot open the motion platform on %s\n", port);
         return false;
     }
-    const axis_motion x{1000, 0, 0};
-    const axis_motion y{-2000, 0, 0};
-    const axis_motion z{1500, 0, 0};
+    const axis_motion x{to.x, 0, 0};
+    const axis_motion y{to.y, 0, 0};
+    const axis_motion z{to.z, 0, 0};
+    const std::string call = "axis_xyz_abs_move(" + std::to_string(to.x) + ", " + std::to_string(to.y) + ", " +
+                             std::to_string(to.z) + ")";
     // A move returns the bytes written: 24 for a whole three-axis frame.
-    report(axis.get(), axis_get_error, "axis_xyz_abs_move(1000, -2000, 1500)",
-           axis_xyz_abs_move(axis.get(), &x, &y, &z), 24);
-    // A target beyond the limits is refused before anything is sent.
+    report(axis.get(), axis_get_error, call, axis_xyz_abs_move(axis.get(), &x, &y, &z), 24);
+    // A target beyond the limits is refused before anything is sent. X and Y are the default
+    // ones, which are within the limits, so that Z is the axis refused whatever `to` holds.
+    const axis_motion near_x{default_target.x, 0, 0};
+    const axis_motion near_y{default_target.y, 0, 0};
     const axis_motion far{6000, 0, 0};
-    const std::int32_t refused = axis_xyz_abs_move(axis.get(), &x, &y, &far);
-    std::printf("axis_xyz_abs_move(1000, -2000, 6000) = %d (beyond the Z limit)\n", static_cast<int>(refused));
+    const std::int32_t refused = axis_xyz_abs_move(axis.get(), &near_x, &near_y, &far);
+    std::printf("axis_xyz_abs_move(%d, %d, %d) = %d (beyond the Z limit)\n", int{near_x.position},
+                int{near_y.position}, int{far.position}, static_cast<int>(refused));
     if (refused >= 0) {
         ++failures;
     } else {
@@ -95,11 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOCUS_PORT AXIS_PORT\n", argv[0]);
+    if (argc != 3 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FOCUS_PORT AXIS_PORT [X Y Z]\n", argv[0]);
         return 2;
     }
-    if (!run_focus(argv[1]) || !run_axis(argv[2])) {
+    // Checked before the focus session, which switches the laser on.
+    target to = default_target;
+    if (argc == 6 && !parse_target(argv + 3, to)) {
+        return 2;
+    }
+    if (!run_focus(argv[1]) || !run_axis(argv[2], to)) {
         return 3;
     }
     return failures == 0 ? 0 : 1;
